The CryptoAPI tests check less than the library promises. MD5 and SHA-1 of "abc" are compared only in their first and last byte, so a digest that is wrong in between still passes. SHA-256 is offered as an available algorithm but never tested, and files are hashed with MD5 only. Please compare full digests everywhere, and cover SHA-1 and SHA-256 over files, including an empty file and one that needs many reads. Also pin the documented rule that a finished hash still gives its value. The existing MD5 checks must keep their strength.

The weakness is in how the string checks judge a digest. After hashing "abc" with MD5, the test looks at value[0] and value[15] and compares them with 0x90 and 0x72. The SHA-1 part does the same with sha1[0] and sha1[19]. The full digests stand beside these checks, but only in comments, so 14 of the 16 MD5 bytes and 18 of the 20 SHA-1 bytes are never compared.

A concrete input shows what that lets through. Suppose the library returned 90, then fourteen zero bytes, then 72 for "abc". Under the present lines both EXPECT_EQ checks hold and the MD5 part passes. If the whole value is turned into hex and compared with 900150983cd24fb0d6963f7d28e17f72, the same result fails, and the message prints both strings, which also tells the reader where they part.

The second gap is coverage of algorithms. Crypt.h says that MD5, SHA-1 and SHA-256 are available, and it defines CALG_SHA_256 and PROV_RSA_AES. No test asks for SHA-256, so a wrong mapping of that identifier to its OpenSSL digest would go unnoticed. SHA-1 is exercised only on three bytes from memory, because Md5OfFile fixes both the provider type and CALG_MD5 in its body.

Md5OfFile already has most of what I need. It acquires a provider, creates a hash, feeds the file in blocks of 4098 bytes and formats the value as lower-case hex. Only the provider type, the algorithm and the digest length tie it to MD5. I therefore turn those three into parameters and name the function DigestOfFile, which is better than a second copy of the read loop for the SHA algorithms.

The formatting half is useful without a file, so it becomes a function of its own, ReadDigest, which takes an open hash and the expected size. The string checks in HashStateAndErrors can then use it on the hash they already hold. Without it, that test would need either its own hex loop or two longer byte arrays to compare against, and both would be more to read than one string.

ReadDigest must not lose the length check that Md5OfFile has today. It allocates a buffer of exactly the expected size, passes that size in, and expects the same number to come out. A generous 32-byte buffer for every algorithm would also work, but it would no longer show that a buffer with no spare byte is accepted, which the MD5 path relies on now. The MD5 check on "abc" gains from this too, since at present it never looks at length after reading the value.

For the SHA expectations I considered the approach of the MD5 file test, which compares with testsupport::Md5Sum. TestSupport.h offers no counterpart for SHA-1 or SHA-256. Running the command-line tools through RunCommand would add a dependency, and the test would have to be skipped where they are absent. Published digests need no tool, and they are independent of the OpenSSL library underneath.

The messages are chosen for their lengths. The empty file makes the loop hash one block of length 0, and "abc" is the usual short case. The 56-byte message is the standard two-block example: with 1 byte of padding and 8 bytes of length it needs 65 bytes, one more than the 64-byte block shared by SHA-1 and SHA-256. The last message is one million times the letter a, for which both algorithms also have well-known digests.

The million bytes test the repeated feeding. In blocks of 4098 bytes, 244 full reads cover 999912 bytes and the 245th read returns the remaining 88. Since 4098 is two more than 64 times 64, the block boundaries drift against those of the algorithm, so the library has to carry partial blocks between calls. For this file SHA-256 must give cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0, which no present check would ask for.

The provider type deserves some care. On Windows the plain PROV_RSA_FULL provider is not the one to ask for SHA-256, while PROV_RSA_AES is. Crypt.h does not say whether this library enforces the difference, so I request SHA-256 through PROV_RSA_AES, which is right in either case. MD5 and SHA-1 stay on PROV_RSA_FULL, so the existing calls reach the library with the arguments they have now.

One documented rule belongs right where the MD5 value is read. Crypt.h says that reading HP_HASHVAL finishes the hash, that later data is refused with NTE_BAD_HASH_STATE, and that the value can be read again. The present lines test the refusal but not the second read. I read the digest once more after the refused call and expect the same string, which also shows that the refused byte did not get into the result.

That refused call now passes one byte out of the value array. The array goes away once ReadDigest owns the buffer, so the call gets a literal byte instead. The hash is already finished at that point, so the content of the byte does not matter. What matters is that the call returns FALSE and that the last error is read immediately after it, before anything else can overwrite it. That order stays as it is.

Some comments have to follow. The one at the top speaks of the second test walking a provider through the error cases, and this becomes false when a test is placed between the two, so I refer to HashStateAndErrors by name. The SHA-1 digest moves from its comment into the expectation, where it is actually checked. The remark on setting length before each read still holds, because the HP_HASHSIZE read keeps using that variable.

Every new expectation rests on a published digest or on a rule stated in Crypt.h, so the tests should pass with the library as it stands. The MD5 comparison with md5sum keeps all its sizes and its fixed value for the empty file, and it merely passes the provider, algorithm and length explicitly. The one practical cost is a temporary file of a million bytes that is read twice, which should be negligible.

@@ -2,12 +2,15 @@
  * Hashes byte strings and files through the Win32 CryptoAPI calls and compares the results with
  * known digests and with the checksum that a test helper computes. A provider is acquired first, a
  * hash is created from it, data is fed in, and the value is read at the end; handles are released
- * in the reverse order. The second test walks one provider through the error cases, so its steps
- * depend on the hash state left by the steps before them.
+ * in the reverse order. HashStateAndErrors walks one provider through the error cases, so its steps
+ * depend on the hash state left by the steps before them. Digests are always compared whole, as
+ * lower-case hex.
  */
 #include "win32/Crypt.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,30 @@
 
 namespace {
 
-// The caller's way of hashing a file: blocks of 4098 bytes, as read.
-std::string Md5OfFile(const std::string& path)
+// Finishes the hash and returns its value in hex. The buffer has exactly the expected size, so a
+// digest of another length fails here.
+std::string ReadDigest(HCRYPTHASH hash, DWORD size)
+{
+    std::vector<BYTE> value(size);
+    DWORD length = size;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    EXPECT_EQ(length, size);
+    std::string hex;
+    for (BYTE byte : value) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The caller's way of hashing a file: blocks of 4098 bytes, as read. The size is the digest's.
+std::string DigestOfFile(const std::string& path, DWORD providerType, ALG_ID algorithm, DWORD size)
 {
     HCRYPTPROV provider = 0;
-    EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
+    EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
     HCRYPTHASH hash = 0;
-    EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+    EXPECT_TRUE(CryptCreateHash(provider, algorithm, 0, 0, &hash));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -37,18 +57,9 @@
     } while (read == sizeof block);
     CloseHandle(file);
 
-    BYTE value[16];
-    DWORD length = sizeof value;
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(length, 16u);
+    std::string hex = ReadDigest(hash, size);
     CryptDestroyHash(hash);
     CryptReleaseContext(provider, 0);
-    std::string hex;
-    for (BYTE byte : value) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        hex += digits;
-    }
     return hex;
 }
 
@@ -70,9 +81,38 @@
         std::string path = dir.File(c.name);
         testsupport::WriteFile(path, bytes.substr(0, c.size));
         std::string expected = testsupport::Md5Sum(path);
-        EXPECT_EQ(Md5OfFile(path), expected) << c.name;
+        EXPECT_EQ(DigestOfFile(path, PROV_RSA_FULL, CALG_MD5, 16), expected) << c.name;
     }
-    EXPECT_EQ(Md5OfFile(dir.File("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestOfFile(dir.File("empty"), PROV_RSA_FULL, CALG_MD5, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CryptTest, ShaOfFileEqualsPublishedDigests)
+{
+    testsupport::TempDir dir;
+    // The 56-byte message spills its padding into a second block. The million bytes take 245 reads,
+    // whose edges do not fall on those of the 64-byte blocks.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        const char* sha1;
+        const char* sha256;
+    } cases[] = {
+        {"empty", std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"short", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"pad-spills", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"million", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const Case& c : cases) {
+        std::string path = dir.File(c.name);
+        testsupport::WriteFile(path, c.bytes);
+        EXPECT_EQ(DigestOfFile(path, PROV_RSA_FULL, CALG_SHA1, 20), c.sha1) << c.name;
+        // On Windows SHA-256 is asked of the AES provider, so it is here too.
+        EXPECT_EQ(DigestOfFile(path, PROV_RSA_AES, CALG_SHA_256, 32), c.sha256) << c.name;
+    }
 }
 
 TEST(CryptTest, HashStateAndErrors)
@@ -95,33 +135,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(length, 16u);
 
-    BYTE value[16];
-    length = sizeof value;
     ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(value[0], 0x90);  // 900150983cd24fb0d6963f7d28e17f72
-    EXPECT_EQ(value[15], 0x72);
+    EXPECT_EQ(ReadDigest(hash, 16), "900150983cd24fb0d6963f7d28e17f72");
     // Reading the value finished the hash, so it takes no more data.
-    EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
+    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    // The value can still be read, and the refused byte is not in it.
+    EXPECT_EQ(ReadDigest(hash, 16), "900150983cd24fb0d6963f7d28e17f72");
 
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_FALSE(CryptDestroyHash(hash));
 
-    // SHA-1 beside it: a9993e364706816aba3e25717850c26c9cd0d89d.
+    // SHA-1 beside it, from the same provider.
     ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
     // The length goes in as the buffer size and comes out as the bytes used, so it is set again
     // before each read.
     length = sizeof size;
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0));
     EXPECT_EQ(size, 20u);
-    BYTE sha1[20];
-    length = sizeof sha1;
     ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, sha1, &length, 0));
-    EXPECT_EQ(length, 20u);
-    EXPECT_EQ(sha1[0], 0xa9);
-    EXPECT_EQ(sha1[19], 0x9d);
+    EXPECT_EQ(ReadDigest(hash, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, nullptr, 999, 0));
